Only text boxes and combo boxes can get a translated tooltip from their Tag. Labels, buttons, frames and other captioned controls spend the Tag on the caption, so their windows cannot explain them in the chosen language.

Let the Tag of any control that is not a text box, combo box or menu name a second text id for its tooltip, written after a vertical bar as in `1028|1150`. Either side may be empty or lack a text without spoiling the other. Tags without a bar, menus, and the Tags of text and combo boxes must work as they do now.

The walk treats the Tag as one value with one meaning per kind of control. A label takes it as a whole number and sets its caption. A text box or combo box takes it as a whole number and sets its tooltip. The default branch takes the leading digits and sets the caption. No branch gives a control both a caption and a tooltip, so a button such as `cmdCalc`, whose Tag is `1028`, has no way to name an explanatory text.

The gap lies in what a Tag can say, because `setToolTip` exists on every `Control` and `blockText` already resolves any id in the current language. I therefore need a way to put a second id into the same string, plus a step that reads it. A separate property for the tooltip id would be more explicit, but it would have to be declared on `Control`, and the Tag is already the place where windows state which texts they want.

For the separator I choose the vertical bar, so `1028|1150` means caption 1028 and tooltip 1150. A blank would be a poor choice, because the default branch tolerates anything after the leading digits, so a Tag with a trailing remark containing a number would suddenly grow a tooltip. The main window's Tags are single numbers today, so none of them changes meaning. The information windows are probably the same, but their Tags still have to be checked for a bar.

Take a label with the Tag `1003|1150`, language offset 0, and assume the table holds both ids. At present `wholeNumber` gets the entire string, `toInt` refuses it, and the label keeps its old text and gets no tooltip. With the new lines `captionPart` yields `1003` and `toolTipPart` yields `1150`, so the label shows text 1003 and its tooltip shows text 1150. With offset 1000 the same Tag asks for 2003 and 2150, because both ids go through `blockText`.

A button with `1028|1150` behaves differently today: `leadingNumber` stops at the bar and returns 1028, so the caption is right and the rest is silently ignored. That branch can stay as it is, since the bar is not a digit. I only record in the comment on `leadingNumber` that the tooltip's part is never reached, so that nobody later makes the function read further. The label branch does need `captionPart`, because it insists on a whole number.

I split the work into two functions instead of adding a `setToolTip` call to each branch. `translateCaption` replaces `translateControl` and deals with captions only, while `translateToolTip` asks `toolTipId` which id applies. In `toolTipId` text boxes and combo boxes still use their whole Tag, menus have none, and every other kind uses the part after the bar. The rule for tooltips then stands in one switch, and the text box and combo box case in `translateCaption` becomes an explicit no-op: what those controls show is the user's entry.

The split also matters for failures. Setting a caption can run an `onChange` handler, and a `KvxError` from it abandons the current step. If caption and tooltip shared a step, a failing handler would cost the control its tooltip as well. So the loop wraps each in its own `skipOnFailure`, and the tooltip is attempted even when the caption's handler throws. Null entries in the list are still passed over, now with an early `continue`.

Half-filled Tags follow from the same parsing. `|1150` gives a label an empty caption part, which is not a number, and gives the default branch a leading number of 0, which its `*id > 0` check rejects. Both keep their captions and get the tooltip, which suits a slider or a picture box that shows no caption. In `1028|` or `1028|abc` the second part is not a number, so the button gets its caption and its tooltip is left alone. One consequence is visible: a label tagged `1003|` keeps its old text today and will show text 1003.

Only the first bar separates. For `1028|1150|7` the tooltip part is `1150|7`, which `wholeNumber` refuses, so the caption is set and there is no tooltip. Blanks around the bar do no harm, since `wholeNumber` trims its input and `leadingNumber` stops at the blank after the digits. If one id has no text in the current block, `blockText` returns nothing for it, and the other half is applied independently.

I leave three things outside the new form on purpose. A text box or combo box has no caption to translate, so its Tag stays a single tooltip id, and a bar in it still makes the number invalid. A menu takes its id from its caption and not from its Tag, so `toolTipId` returns nothing for it. The window's own caption step keeps reading its whole Tag, because a tooltip on an entire window has no sensible use.

Nothing in the signatures of `TranslateControls` changes, so the main window and the information windows call it as before. A Tag without a bar has an empty tooltip part, `toolTipId` yields nothing for it, and an existing tooltip on such a control is not cleared. Whether the view actually displays a tooltip for labels and frames still has to be checked; the model at least carries it, as it does for text boxes.

A test should pin down a label and a button with both ids, in English and in a language with another offset. It should cover `|1150` and `1028|` to show that each half stands alone, and a text box with a plain Tag to show that its tooltip is unchanged. A label whose `onChange` throws `KvxError` should still receive its tooltip. Finally, a plain `1003` on a label should leave a tooltip set beforehand untouched.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// A Tag or caption that is a whole number ("1003", blanks around allowed).
+// Between the caption's id and the tooltip's id in the Tag of a control that
+// shows a caption: "1028|1150". Either side may be left empty.
+constexpr QLatin1Char kToolTipMark('|');
+
+// A Tag, a part of one or a caption that is a whole number ("1003", blanks
+// around allowed).
 // Anything else cannot be added to the offset: the step fails.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
@@ -21,7 +26,8 @@
     return number;
 }
 
-// The leading digits of a Tag (blanks before them skipped); 0 when it does
+// The leading digits of a Tag (blanks before them skipped; the tooltip's part
+// is never reached, as kToolTipMark is no digit); 0 when it does
 // not start with digits. Too large a number cannot be an id: nullopt.
 std::optional<int> leadingNumber(const QString& text) {
     qsizetype i = 0;
@@ -36,6 +42,19 @@
     return int(number);
 }
 
+// What a Tag says of the caption: all of it when it has no kToolTipMark.
+QString captionPart(const QString& tag) {
+    const qsizetype mark = tag.indexOf(kToolTipMark);
+    return mark < 0 ? tag : tag.left(mark);
+}
+
+// What a Tag says of the tooltip: all after the first kToolTipMark, empty
+// when it has none.
+QString toolTipPart(const QString& tag) {
+    const qsizetype mark = tag.indexOf(kToolTipMark);
+    return mark < 0 ? QString() : tag.mid(mark + 1);
+}
+
 // The text of an id in the current block, or nothing: no fallback here, a
 // control without its text keeps what it shows.
 std::optional<QString> blockText(const Kvx1& kvx, std::optional<int> englishId) {
@@ -47,10 +66,10 @@
     return kvx.strings.find(int(id));
 }
 
-void translateControl(const Kvx1& kvx, Control& control) {
+void translateCaption(const Kvx1& kvx, Control& control) {
     switch (control.kind()) {
     case ControlKind::Label:
-        if (const auto text = blockText(kvx, wholeNumber(control.tag())))
+        if (const auto text = blockText(kvx, wholeNumber(captionPart(control.tag()))))
             control.setText(*text);
         break;
     case ControlKind::Menu:
@@ -60,8 +79,7 @@
         break;
     case ControlKind::TextBox:
     case ControlKind::ComboBox:
-        if (const auto text = blockText(kvx, wholeNumber(control.tag())))
-            control.setToolTip(*text);
+        // They show the user's entry; their Tag is the tooltip's alone.
         break;
     default: {
         const std::optional<int> id = leadingNumber(control.tag());
@@ -72,6 +90,25 @@
         break;
     }
     }
+}
+
+// The English id of a control's tooltip, or nothing when its Tag names none.
+std::optional<int> toolTipId(const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+        return wholeNumber(control.tag());
+    case ControlKind::Menu:
+        // A menu has its id in the caption, and no tooltip.
+        return std::nullopt;
+    default:
+        return wholeNumber(toolTipPart(control.tag()));
+    }
+}
+
+void translateToolTip(const Kvx1& kvx, Control& control) {
+    if (const auto text = blockText(kvx, toolTipId(control)))
+        control.setToolTip(*text);
 }
 
 // A step whose change runs a handler that fails is passed over like a
@@ -114,8 +151,11 @@
             window.setText(*text);
     });
     for (Control* control : controls) {
-        if (control)
-            skipOnFailure([&] { translateControl(kvx, *control); });
+        if (!control)
+            continue;
+        // Two steps: a caption whose handler fails does not cost the tooltip.
+        skipOnFailure([&] { translateCaption(kvx, *control); });
+        skipOnFailure([&] { translateToolTip(kvx, *control); });
     }
 }
 
